Two errors of "place set" point the user the wrong way. A uid that was derived from coordinates is answered with advice to search the list, where such a place never appears. A zone that was looked up for the coordinates, but that the system does not know, is blamed on a --zone that nobody gave. Both messages should name the real cause and a remedy that can work.

When the list does not contain a uid, listedPlace always throws the same text, "the list has no place %1", with the advice to try "zephyrix place search". That is right for a mistyped list number. It is wrong for a uid that uidOfCoordinate made, and describedPlace gives such a uid to any place described without --uid. Such uids are 10^15 or more, far above those of listed places, so a search cannot turn one up. The uid itself contains the coordinates, which is exactly what the user needs to describe the place again.

The zone check in describedPlace has a similar fault. The timezone is either the text of --zone or the result of zoneAt, but the check treats both alike and starts its message with "--zone:". If the system's zone data is older than the list and lacks a zone name, a user who gave only --name, --lat and --lon is told that an option they never typed is wrong. The zone optional is still in scope at that point, so the check can tell the two cases apart.

For the uid I ask coordinateOfUid, which returns nothing for a uid that was not made from coordinates. That is better than comparing with 10^15 here, because the encoding stays in one place. I could also build a place from the decoded coordinates, but a uid carries no name, and checkValidity requires one. So it remains an error, and the message offers the options to use instead. I ask only after the lookup in the list has failed, so a uid that the list knows still returns its place. Both new errors stay usage errors, which keeps the exit code; only the text differs in these two cases.

Take a uid made from latitude 52.52 and longitude 13.405. Today the answer is that the list has no such place and that a search may help. With the change it says that the uid means the coordinates 52.5200, 13.4050 and suggests --name NAME --lat 52.5200 --lon 13.4050. I format with four decimals because the uid counts in steps of 0.0001 degrees; the default six significant digits would shorten a longitude like 123.4567. The uid 999999999 is too small to be made from coordinates, so it keeps the present message. If zoneAt returns "Europe/Kyiv" and the system lacks that name, the message now says that this zone was found for the coordinates and asks for another with --zone.

A test should pass the result of uidOfCoordinate as the only argument and expect both coordinates in the text, including a negative one, and the Usage exit code. A second should pin the search advice for 999999999, and a third the present "--zone:" text for an explicit but unknown zone. The looked-up zone is harder to test, because it needs zone data that lacks a name from the list, so that branch probably has to be checked by reading.

@@ -101,9 +101,20 @@
     if (berlin.uid()->integerValue() == uid)
         return berlin;
     const auto place = PlaceList(Bundle::main().preferredLocalizations().first()).place(uid);
-    if (!place)
+    if (!place) {
+        // A uid made by uidOfCoordinate belongs to a place that was described with options. No
+        // search of the list leads to it, but it tells the coordinates to describe it with again:
+        // with four decimals, since such a uid counts in steps of 0.0001 degrees.
+        if (const auto where = coordinateOfUid(uid))
+            throw CommandError::usage(
+                QStringLiteral("the uid %1 means the coordinates %2, %3, not a place of the list; "
+                               "try --name NAME --lat %2 --lon %3")
+                    .arg(uid)
+                    .arg(where->latitude, 0, 'f', 4)
+                    .arg(where->longitude, 0, 'f', 4));
         throw CommandError::usage(
             QStringLiteral("the list has no place %1; try \"zephyrix place search\"").arg(uid));
+    }
     return locationOf(*place);
 }
 
@@ -127,10 +138,18 @@
     // its message fails for a place at 0 degrees north, 0 degrees east.
     if (place.name()->isEmpty())
         throw CommandError::usage(QStringLiteral("--name must not be empty"));
-    if (!timeZoneWithName(*place.timezone()).isValid())
+    if (!timeZoneWithName(*place.timezone()).isValid()) {
+        // Without --zone the name comes from zoneAt, and the system's zone data may be too old to
+        // know it; that is no mistake in an option.
+        if (!zone)
+            throw CommandError::usage(
+                QStringLiteral("this system does not know \"%1\", the zone found for the "
+                               "coordinates; name another one with --zone")
+                    .arg(*place.timezone()));
         throw CommandError::usage(
             QStringLiteral("--zone: \"%1\" is no time zone; a zone is named like Europe/Berlin")
                 .arg(*place.timezone()));
+    }
     if (!place.checkValidity())
         throw CommandError::usage(
             QStringLiteral("a place at exactly 0 degrees north, 0 degrees east counts as none"));
